The command log code that stores, merges and writes entries is harder to read than the work it does. Storing one entry is spelled out by hand in two places, and merging earlier entries with this run's hides its main path inside a condition that also allocates. PersistLog carries write success in a flag through a loop condition and several assignments. Please make these steps, and the counting of reply bytes, read as plain straight-line code, so that a later change to one of them is easy to check. Results, failure handling and the contents of the log file must stay exactly the same.

The entries of a CommandLog live in a raw array with a count, and the functions that touch it do their own bookkeeping. LoadPersistedLog and AppendLog both call Grow with the count plus one and then write through entries[count++]. The two halves belong together, because the write is only valid when Grow has succeeded, yet nothing except the shape of the if statement ties them. The pair is short, but a reader has to recognise it and verify it at each site.

The merge in LoadPersistedLog is a third variation of the same step. It grows earlier by log.count, copies this run's entries with memcpy, and raises the count two statements later. In between it has to save the old count in persisted, because the sum for unsavedFrom needs the value from before the raise. The order of those statements matters, but nothing in the code says so.

The condition around the merge makes it harder still. The call to Grow sits in the second half of an && expression, so the allocation is a side effect of deciding which branch to take. The else-if branch then covers two different situations, namely nothing read from the file and no room for both parts, and tells them apart only by whether earlier.entries is null.

PersistLog has the other awkward shape. Its ok variable starts as true, is part of the loop condition, is assigned inside the loop, is combined with the last write, and is combined once more with the result of CloseFile. To know what happens after a failed write, I have to follow ok through all of these. The answer is simple: stop writing, close the file and return false. The code should say that directly.

For storing, I want one helper that appends a run of entries. AppendEntries takes a pointer and a count, so it serves the single entry in AppendLog, the single parsed entry in the reading loop, and the block copy in the merge. A helper for one entry would leave the merge with its own memcpy, or turn it into a loop that could fail halfway. With the block form, the growth check comes once, before anything is copied, so either all entries are stored or none of them is.

The merge needs care when this run has no entries yet, because log.entries can then be null. The present code guards its memcpy with log.count > 0, and that guard has to survive, since memcpy must not receive a null pointer even for zero bytes. I put it inside AppendEntries, where it covers every caller. With a count of zero, the helper asks Grow for the size the log already has, copies nothing and returns true, so the merge carries on as it does now.

With that helper, the merge can begin with its failure case. It takes persisted from earlier.count first, then gives up if persisted is zero or the append fails, releasing the buffer of earlier if there is one. What follows is the successful path without nesting: set unsavedFrom, mark the file as loaded, release this run's buffer and take over the other one. Taking persisted before the append also makes the order dependency plain.

The example in the comment above the merge is a good check. The file gives 10 entries, and this run has 3 with unsavedFrom 1. The present lines grow earlier to hold 13, copy 3 entries behind the first 10, save persisted as 10, and set count to 13 and unsavedFrom to 11. The new lines save persisted as 10, AppendEntries raises the count to 13, and unsavedFrom becomes 10 plus 1, which is again 11. If growth fails instead, both versions release the buffer of earlier and leave log as it was.

For writing, I move the loop out of PersistLog into WriteUnsavedEntries, which returns false at the first failed write. An early return inside PersistLog itself would not do, because the file must be closed on every path once it is open, and each return would need its own CloseFile. A small guard class that closes the file on destruction is another option, but the result of CloseFile counts towards success here, and a destructor cannot return it. With a separate function, PersistLog keeps exactly one close.

The closing condition needs attention to evaluation order. PersistLog stores the result of WriteUnsavedEntries in written, and then tests !platform::CloseFile(file) || !written. CloseFile is the left operand, so it runs whether or not the write succeeded. If I swapped the operands, a failed write would skip the close. Only when both succeed do unsavedFrom move to count and cleared become false, which matches the present if (ok) block.

To compare the writing, suppose 100 unsaved entries whose lines take 65 bytes each with the newline. After 62 lines used is 4030, and 4030 plus 96 exceeds 4096, so both versions flush 4030 bytes before the 63rd line and write the remaining 2470 bytes at the end. If that first flush fails, the present loop still formats one more line into the buffer, leaves because ok is false, and skips the last write. The new function returns at once. Neither version sends anything further to the file, and both return false with unsavedFrom unchanged.

One case is easy to lose: after the log has been cleared and nothing new has been recorded, the loop has no entries, but PersistLog still opens the file for writing and issues a last write of zero bytes. I keep that last write unconditional in WriteUnsavedEntries, so the calls to the platform stay the same. I also pass the whole CommandLog rather than a pointer and a length, which keeps the loop bounds from unsavedFrom to count as they are and needs no subtraction.

CountReplyByte has a small version of the same problem: it writes log.entries[log.count - 1] twice, and guards the first use through the order of an && expression. I return early when count is not above unsavedFrom, and then name the element newest. A size of 0xFFFE still goes to 0xFFFF, and 0xFFFF stays there. An entry that is already in the file is still left alone.

Since behaviour must not move, tests should pin down what can be observed. A merge with entries on both sides should give the file's entries first and should not write them again on the next persist. A merge with no entries from this run deserves its own case because of the null pointer. Writing more than 4096 bytes of lines exercises the flush, and a failing write should return false and leave the same entries to be written next time. The helpers are local to this source, so the tests have to go through the existing functions.

@@ -39,6 +39,20 @@
   return true;
 }
 
+// Appends count entries to the log. If growth fails, the log stays untouched and none of the new
+// entries is stored.
+bool AppendEntries(CommandLog& log, const LogEntry* entries, size_t count) {
+  if (!Grow(log, log.count + count)) {
+    return false;
+  }
+  // With count 0 the entries pointer may be null, which memcpy does not accept.
+  if (count > 0) {
+    std::memcpy(log.entries + log.count, entries, count * sizeof(LogEntry));
+    log.count += count;
+  }
+  return true;
+}
+
 // Puts the entries of the log file in front of this run's entries.
 void LoadPersistedLog(Machine& machine) {
   CommandLog& log = machine.log;
@@ -59,29 +73,48 @@
   // line loses only itself.
   while (NextLine(reader, line, sizeof line)) {
     LogEntry entry{};
-    if (ParseLogEntry(line, &entry) && Grow(earlier, earlier.count + 1)) {
-      earlier.entries[earlier.count++] = entry;
+    if (ParseLogEntry(line, &entry)) {
+      AppendEntries(earlier, &entry, 1);
     }
   }
   CloseLines(reader);
   // Earlier entries go first and this run's follow; unsavedFrom moves up by the persisted count so
   // that Persist does not write the file's entries again. With 10 lines in the file and 3 entries
   // of this run, unsavedFrom 1, the result is count 13 and unsavedFrom 11.
-  if (earlier.count > 0 && Grow(earlier, earlier.count + log.count)) {
-    if (log.count > 0) {
-      std::memcpy(earlier.entries + earlier.count, log.entries, log.count * sizeof(LogEntry));
+  size_t persisted = earlier.count;
+  if (persisted == 0 || !AppendEntries(earlier, log.entries, log.count)) {
+    // Nothing to merge, or no room for both parts: this run's entries stay as they are.
+    if (earlier.entries != nullptr) {
+      Release(earlier.entries);
     }
-    size_t persisted = earlier.count;
-    earlier.count += log.count;
-    earlier.unsavedFrom = persisted + log.unsavedFrom;
-    earlier.persistedLoaded = true;
-    // ReleaseLog frees this run's buffer and resets machine.log, and the assignment below then
-    // takes over earlier's buffer.
-    ReleaseLog(machine);
-    log = earlier;
-  } else if (earlier.entries != nullptr) {
-    Release(earlier.entries);
-  }
+    return;
+  }
+  earlier.unsavedFrom = persisted + log.unsavedFrom;
+  earlier.persistedLoaded = true;
+  // ReleaseLog frees this run's buffer and resets machine.log, and the assignment below then
+  // takes over earlier's buffer.
+  ReleaseLog(machine);
+  log = earlier;
+}
+
+// Writes the entries from unsavedFrom on, one line each, and stops at the first failed write.
+// Closing the file is left to the caller.
+bool WriteUnsavedEntries(platform::File* file, const CommandLog& log) {
+  char buffer[4096];
+  size_t used = 0;
+  for (size_t i = log.unsavedFrom; i < log.count; ++i) {
+    // The buffer is flushed once fewer than 96 bytes are left, which is taken as room for one
+    // formatted line; the capacity given to FormatLogEntry keeps one byte for the newline.
+    if (used + 96 > sizeof buffer) {
+      if (platform::WriteFile(file, buffer, used) != used) {
+        return false;
+      }
+      used = 0;
+    }
+    used += FormatLogEntry(log.entries[i], buffer + used, sizeof buffer - used - 1);
+    buffer[used++] = '\n';
+  }
+  return platform::WriteFile(file, buffer, used) == used;
 }
 
 // Reads "name=<number>" at *text and moves behind it.
@@ -111,18 +144,20 @@
 }  // namespace
 
 void AppendLog(Machine& machine, const LogEntry& entry) {
-  CommandLog& log = machine.log;
-  if (Grow(log, log.count + 1)) {
-    log.entries[log.count++] = entry;
-  }
+  // An entry that finds no room is dropped.
+  AppendEntries(machine.log, &entry, 1);
 }
 
 void CountReplyByte(Machine& machine) {
   CommandLog& log = machine.log;
   // Only the newest entry is counted, and only while it is not yet in the file; size stops at
   // 0xFFFF instead of wrapping.
-  if (log.count > log.unsavedFrom && log.entries[log.count - 1].size < 0xFFFF) {
-    ++log.entries[log.count - 1].size;
+  if (log.count <= log.unsavedFrom) {
+    return;
+  }
+  LogEntry& newest = log.entries[log.count - 1];
+  if (newest.size < 0xFFFF) {
+    ++newest.size;
   }
 }
 
@@ -140,28 +175,15 @@
   if (file == nullptr) {
     return false;
   }
-  char buffer[4096];
-  size_t used = 0;
-  bool ok = true;
-  for (size_t i = log.unsavedFrom; i < log.count && ok; ++i) {
-    // The buffer is flushed once fewer than 96 bytes are left, which is taken as room for one
-    // formatted line; the capacity given to FormatLogEntry keeps one byte for the newline.
-    if (used + 96 > sizeof buffer) {
-      ok = platform::WriteFile(file, buffer, used) == used;
-      used = 0;
-    }
-    used += FormatLogEntry(log.entries[i], buffer + used, sizeof buffer - used - 1);
-    buffer[used++] = '\n';
-  }
-  ok = ok && platform::WriteFile(file, buffer, used) == used;
+  bool written = WriteUnsavedEntries(file, log);
   // The file is closed even after a failed write; on any failure unsavedFrom and cleared stay as
   // they were, so the next PersistLog writes the same entries again.
-  ok = platform::CloseFile(file) && ok;
-  if (ok) {
-    log.unsavedFrom = log.count;
-    log.cleared = false;
-  }
-  return ok;
+  if (!platform::CloseFile(file) || !written) {
+    return false;
+  }
+  log.unsavedFrom = log.count;
+  log.cleared = false;
+  return true;
 }
 
 void ReleaseLog(Machine& machine) {
